A move that leaves the mover's own king attacked is currently played in full and then taken back. This costs a complete make and undo for each such move. It also leaves a trace: if the refused move was a capture, the captured piece comes back at the front of its piece list, so merely trying an illegal move can reorder the lists. A refused move should leave the position exactly as it was, including the order of the piece lists. Which moves are accepted, and the position after an accepted move, must stay the same.

Today make_move decides legality at two different moments. A castle is checked at the top, and the function returns false before anything changes. Every other move is played to the end, with pieces, keys, material, history record and ply all updated. Only then does sq_attacked_by look at the king's square. If the king is attacked, undo_move takes the whole move back and the function returns false.

For the caller this looks harmless, because the return value is right, the keys and the fifty-move counter come back from the record, and the other counters are stepped back. The piece lists are different. An arriving piece goes to the front of its list, and undo restores a captured piece through add_piece. So a refused capture puts the captured piece first in its list, wherever it stood before. The same happens to the pawn of a refused promotion.

The order matters because pieces_of walks the list from its front, and the move generators probably use that order. The consequence is that trying an illegal move can change the order of moves generated later from the same position. A function that answers "no" should not leave that behind. The second cost is plain work, since qsearch, root and strength all call move_make in a loop and skip the moves it refuses.

Take a white king on E1, a white knight on E4, a black rook on E8 and nothing else on that file, with black pawns on A7 and F6 listed in that order. The knight takes on F6. At present the F6 pawn is unlinked, the knight moves, the king is found attacked along the file, and undo links the pawn at the front. The call returns false, but the black pawn list now reads F6, A7 instead of A7, F6.

The remedy is to answer the question before the first change. attack.h already provides what this needs: attacked_in takes an occupancy and a set of attackers as arguments, precisely so that a position one move away can be judged without making the move. I only have to compute those two sets from the move. The occupied squares lose the origin and the captured piece's square and gain the target. The attackers lose the captured piece.

attacked_in also reads the type sets, which still describe the old board. That is safe, because it reads them only masked by the attackers it is given. The captured piece is no longer among those, and the mover's own pieces never were. So a stale type bit on the captured square or on the origin cannot produce a false attack. A promotion needs no special treatment here either, since the type of the new piece has no influence on whether its own king is attacked.

In the knight example, the new test clears E4, clears F6 and sets it again as the target, and removes the F6 pawn from the attackers. The rook on E8 then reaches E1, king_safe_after returns false, and make_move returns before record_move. The pawn list still reads A7, F6.

Two kinds of move deserve care. When the king itself moves, the test has to look at the target square, because king_square still gives the origin. Clearing the origin from the occupancy also matters, otherwise a king stepping back along a rook's line would appear to be shielded by itself. En passant is the other one, because two squares empty while only the target fills. Consider a white king on A5, a white pawn on E5, a black pawn on D5 and a black rook on H5, with the capture going to D6. The captured square is 83 - 16 = 67, which is D5, so D5 and E5 both leave the occupancy and the rook reaches the king. The move is refused, as it is now.

Castling keeps its own rule: the king's present square, the square it crosses and the one it lands on must not be attacked. The present code tests the king once more after the castle has been played, and I can drop that. Castling empties only the king's start square and the rook's corner. The corner is at the edge of the board, so nothing can attack from behind it. A line through the king's start square is closed by the rook, which ends up right beside the king on that side. Nothing new can therefore reach the landing square.

I could keep the present order and instead teach undo to put a captured piece back in its old place. That would need the neighbours of the list node stored in the history record, whose layout belongs to board.h, and it would still pay for playing and unplaying each illegal move. It would also change the list order after a legal capture is taken back, which is a wider change than the problem calls for. Judging first is smaller in effect and removes the cause.

With the decision made up front, what follows can no longer fail, so I separate it from the decision. read_move decodes the move once for both the test and the playing. record_move writes the history record, the en-passant square and the rights, and finish_move sets the fifty-move count, the side, the keys and the ply. make_move and make_castle each state their own test and then use those shared parts. The record has to hold the old keys, so record_move reads them from the board, where they stay untouched until finish_move.

The layout concern in the existing comment about the counters still needs respecting. The move number and the history count are updated in record_move and the ply in finish_move, with the branch on the castling rights in between. So the ply still sits in a different block from its two neighbours. The common form still makes no call, because every new helper is forced inline, and castles and promotions still go through make_special.

What callers can notice is limited to the list order after a refusal, and through it possibly the order of moves generated afterwards. A search that used to see reordered lists may therefore visit moves in a different order. Any check that pins exact node counts should be looked at for that reason. Taking back a legal capture or promotion still moves the returning piece to the front, as before. The comment in makemove.h still speaks of such a move as made and taken back. The contract it gives, false and no move played, holds, but the wording should follow when that header is next touched.

A test should record the order of all piece lists, try a pinned capture, a pinned promotion and the en-passant case above, and require false with identical lists, keys and counters. It should also compare the verdict on every generated move with the old method of playing the move and testing the king on the resulting board. Perft counts cover the same ground from another side, since one wrongly accepted or refused move changes them. Inside move_make I add an assert that the history count grows by one exactly when the move was made.

@@ -60,7 +60,9 @@
 // The three updates every move is made of, each written once for make and
 // undo: a piece arriving on an empty square, leaving one, or moving between
 // two. Each keeps the 0x88 square, the piece list, the bit sets, the keys and
-// the material in step. A piece that arrives goes to the front of its list.
+// the material in step. A piece that arrives goes to the front of its list, so
+// playing a move and taking it back can reorder a list: a move is judged
+// before any of the three runs.
 [[gnu::always_inline]] inline void add_piece(board_t &b, int code, int sq, keys_t &keys) {
     const int colour = piece_colour(code), type = piece_type(code);
     list_link(code, sq);
@@ -123,37 +125,56 @@
 // values in scratch registers, and the special one for castling and
 // promotions, kept out of line.
 
-// Plays a move of side C; the colour is fixed at compile time, so every
-// colour test below folds away. n is the history count. The history record
-// is written as soon as everything it holds is known, so that those values
-// need not be kept for the end.
-template <int C, bool Special>
-inline bool make_move(uint32_t m, int n);
-
-// Takes back the last move, made by side C.
-template <int C, bool Special>
-inline void undo_move();
-
-template <int C, bool Special>
-[[gnu::always_inline]] inline bool make_move(uint32_t m, int n) {
+// A move as the board shows it before it is played, read once for the
+// legality test and for the playing.
+struct step_t {
+    int from, to;
+    int p;         // code of the moving piece
+    int c;         // square of the captured piece, the target when there is none
+    int captured;  // code of the captured piece, 0 for none
+};
+
+// Here and below the colour C of the mover is fixed at compile time, so every
+// colour test folds away.
+template <int C>
+[[gnu::always_inline]] inline step_t read_move(uint32_t m) {
+    const int from = move_from(m), to = move_to(m), flags = move_flags(m);
+    // En passant takes the pawn behind the target.
+    const int c = (flags & MOVE_EP) ? to - pawn_up(C) : to;
+    return {from, to, square[from], c, (flags & MOVE_CAPTURE) ? square[c] : 0};
+}
+
+// Whether the king of side C is safe once the move is played, answered from
+// the bit sets before anything changes: the origin empties, a captured piece
+// leaves the board and the attackers, the target fills. The type sets need no
+// change, since attacked_in reads them only within the attackers. Not for
+// castling, which moves two pieces.
+template <int C>
+[[gnu::always_inline]] inline bool king_safe_after(const step_t &s) {
     constexpr int Them = 1 - C;
+    const uint64_t taken = bit(s.c);
+    const uint64_t occ = (occupied_bb() & ~(bit(s.from) | taken)) | bit(s.to);
+    const int king = s.p == make_code(C, KING) ? s.to : king_square(C);
+    return !attacked_in<Them>(sq64(king), occ, board_.colour_bb[Them] & ~taken);
+}
+
+// Whether side C may castle: not out of, through or into check. The squares a
+// castle empties open no line to the king's new square: the corner is the
+// edge of the board, and the rook stands between the king and its old square.
+template <int C>
+[[gnu::always_inline]] inline bool castle_safe(const castle_info_t &c) {
+    constexpr int Them = 1 - C;
+    return !sq_attacked_by<Them>(king_square(C)) && !sq_attacked_by<Them>(c.pass_a) &&
+           !sq_attacked_by<Them>(c.pass_b);
+}
+
+// The start of every move found legal: the history record, the en-passant
+// square and the castling rights. It runs before any piece moves; n is the
+// history count. The board's own keys stay the old ones until finish_move.
+template <int C>
+[[gnu::always_inline]] inline void record_move(board_t &b, uint32_t m, const step_t &s, int n, keys_t &keys) {
     constexpr int pawn = make_code(C, PAWN);
     constexpr int up = pawn_up(C);
-    board_t &b = board_;
-    const int from = move_from(m), to = move_to(m), flags = move_flags(m);
-    const uint64_t old_key = b.hash_key, old_pawn_key = b.pawn_key;
-    keys_t keys{old_key, old_pawn_key};
-
-    if constexpr (Special) {
-        // A castle through or out of check is refused before anything changes.
-        if (flags & MOVE_CASTLE) {
-            const castle_info_t &c = castle_info[flags & 15];
-            if (is_sq_attacked(king_square(C), Them) || is_sq_attacked(c.pass_a, Them) ||
-                is_sq_attacked(c.pass_b, Them))
-                return false;
-            move_piece(b, c.rook, c.rook_from, c.rook_to, keys);
-        }
-    }
 
     // The counters next to each other in the record (move number, ply, history
     // count) are updated in different blocks: a compiler that fused two of
@@ -161,57 +182,85 @@
     // the last undo.
     b.move_number += C;
 
-    const int p = square[from];
-    // En passant takes the pawn behind the target.
-    const int c = (flags & MOVE_EP) ? to - up : to;
-    const int captured = (flags & MOVE_CAPTURE) ? square[c] : 0;
     const int rights = b.castle;
-    const int kept = rights & castle_keep[from] & castle_keep[to];
+    const int kept = rights & castle_keep[s.from] & castle_keep[s.to];
     const int old_ep = b.ep;
     // The record keeps the old rights only when the move changed them.
     b.hs[n] = hist_t{m,
                      static_cast<uint8_t>(old_ep),
                      static_cast<uint8_t>(kept != rights ? rights : 0),
-                     static_cast<uint8_t>(p),
-                     static_cast<uint8_t>(captured),
+                     static_cast<uint8_t>(s.p),
+                     static_cast<uint8_t>(s.captured),
                      b.fifty,
-                     old_key,
-                     old_pawn_key};
+                     b.hash_key,
+                     b.pawn_key};
     b.hist_count = n + 1;
 
     // The en-passant square is set after every double push, takeable or not.
-    const int new_ep = (p == pawn && to - from == 2 * up) ? from + up : 0;
+    const int new_ep = (s.p == pawn && s.to - s.from == 2 * up) ? s.from + up : 0;
     keys.hash ^= zobrist_side[1] ^ zobrist_ep[old_ep] ^ zobrist_ep[new_ep];
     b.ep = static_cast<uint8_t>(new_ep);
     if (kept != rights) [[unlikely]] {
         b.castle = static_cast<uint8_t>(kept);
         keys.hash ^= zobrist_castle[rights] ^ zobrist_castle[kept];
     }
-
-    if (captured) remove_piece(b, captured, c, keys);
-    const int promotion = Special ? move_promotion(m) : 0;
-    if (Special && promotion) {
-        remove_piece(b, p, from, keys);
-        add_piece(b, promotion, to, keys);
-    } else {
-        move_piece(b, p, from, to, keys);
-    }
+}
+
+// The end of every move, after its pieces have moved: the fifty-move count,
+// the side to move, the keys and the ply.
+template <int C>
+[[gnu::always_inline]] inline void finish_move(board_t &b, const step_t &s, const keys_t &keys) {
+    constexpr int Them = 1 - C;
+    constexpr int pawn = make_code(C, PAWN);
 
     // The count stops at the top of its 8-bit range: wrapping to negative
     // values after 127 quiet plies would let the fifty-move rule lapse.
-    b.fifty = static_cast<int8_t>((captured || p == pawn) ? 0 : b.fifty + (b.fifty < INT8_MAX));
+    b.fifty = static_cast<int8_t>((s.captured || s.p == pawn) ? 0 : b.fifty + (b.fifty < INT8_MAX));
     b.side = static_cast<int8_t>(Them);
     b.xside = static_cast<int8_t>(C);
     b.hash_key = keys.hash;
     b.pawn_key = keys.pawn;
     ++b.ply;
-
-    if (sq_attacked_by<Them>(king_square(C))) {
-        undo_move<C, Special>();
-        return false;
-    }
+}
+
+// Plays a move of side C other than a castle; false, with nothing changed,
+// when it would leave the king attacked.
+template <int C, bool Promotion>
+[[gnu::always_inline]] inline bool make_move(uint32_t m, int n) {
+    const step_t s = read_move<C>(m);
+    if (!king_safe_after<C>(s)) return false;
+
+    board_t &b = board_;
+    keys_t keys{b.hash_key, b.pawn_key};
+    record_move<C>(b, m, s, n, keys);
+    if (s.captured) remove_piece(b, s.captured, s.c, keys);
+    if constexpr (Promotion) {
+        remove_piece(b, s.p, s.from, keys);
+        add_piece(b, move_promotion(m), s.to, keys);
+    } else {
+        move_piece(b, s.p, s.from, s.to, keys);
+    }
+    finish_move<C>(b, s, keys);
     return true;
 }
+
+// Castles; false, with nothing changed, when check forbids it.
+template <int C>
+[[gnu::always_inline]] inline bool make_castle(uint32_t m, int n) {
+    const castle_info_t &c = castle_info[move_flags(m) & 15];
+    if (!castle_safe<C>(c)) return false;
+
+    board_t &b = board_;
+    const step_t s = read_move<C>(m);
+    keys_t keys{b.hash_key, b.pawn_key};
+    record_move<C>(b, m, s, n, keys);
+    move_piece(b, s.p, s.from, s.to, keys);
+    move_piece(b, c.rook, c.rook_from, c.rook_to, keys);
+    finish_move<C>(b, s, keys);
+    return true;
+}
+
+// Takes back the last move, made by side C.
 
 template <int C, bool Special>
 [[gnu::always_inline]] inline void undo_move() {
@@ -242,6 +291,7 @@
         move_piece(b, p, to, from, unused);
     }
 
+    // A captured piece, too, comes back at the front of its list.
     if (flags & MOVE_CAPTURE) add_piece(b, h.captured, (flags & MOVE_EP) ? to - up : to, unused);
 
     b.fifty = h.fifty;
@@ -255,7 +305,7 @@
 // The special forms, out of line.
 template <int C>
 [[gnu::noinline]] bool make_special(uint32_t m, int n) {
-    return make_move<C, true>(m, n);
+    return (move_flags(m) & MOVE_CASTLE) ? make_castle<C>(m, n) : make_move<C, true>(m, n);
 }
 
 template <int C>
@@ -274,6 +324,8 @@
     const bool made = board_.side == WHITE ? (special ? make_special<WHITE>(m, n) : make_move<WHITE, false>(m, n))
                                            : (special ? make_special<BLACK>(m, n) : make_move<BLACK, false>(m, n));
     assert(board_is_consistent());
+    // A refused move has left no record.
+    assert(board_.hist_count == n + (made ? 1 : 0));
     return made;
 }
 
